A JPEG whose Exif data carries an orientation, as phone cameras write it, is decoded exactly as its pixels are stored, so a portrait photo appears lying on its side or mirrored. Please make the image decoder honour the Exif orientation of JPEG pictures, for all eight values. The returned bitmap should have the size and pixel order meant for display, and the width and height limits, with their error message, should apply to that displayed size. JPEGs with missing, unreadable or out-of-range orientation data must keep decoding as they do today, and PNG results must not change.

Both decoders unpack to straight RGBA and end in toPremultipliedArgb(). That function takes the stored width and height, copies them into the bitmap, and writes pixel i of the input to pixel i of the output. decodeJpeg() passes it the w and h it got from the JPEG header, so the bitmap is always the stored grid.

A JPEG's stored grid is not always the picture as it is meant to be seen. Cameras commonly save the sensor's rows as they come and record in the Exif segment how a viewer should turn or mirror them. The present code never looks at that value, so such a picture comes out sideways, upside down or mirrored, and nothing in the ImageDecodeResult tells the caller so. Since the pictures come from a downloaded catalogue, the program cannot assume that somebody has normalised them beforehand.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right-hand side. Today the bitmap is 3 x 2 and reads A B C, D E F. It should be 2 x 3 and read D A, E B, F C. A reader of the bitmap cannot repair this later, because BitmapData holds only a width, a height and pixels, so the orientation is lost once decoding is over.

The decoder is therefore the right place for the correction. Asking each caller to rotate a display node would mean extending ImageDecodeResult and changing the menu code and the icon manager, which both go through decodeFileAsync(). With the turn done during decoding, they receive an ordinary upright bitmap through the interface they already use.

Within the decoder I can either turn a finished bitmap in a second pass or place each pixel correctly while premultiplying. The second pass needs another full pixel buffer, which at 4096 x 4096 is 64 MiB. toPremultipliedArgb() already visits every pixel once and writes it to a separate buffer, so I only need to change the index it writes to. I give it an orientation parameter with a default of 1, and a call with three arguments keeps its meaning.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; values 2, 3, 6 and 7 run from right to left in the result; values 3, 4, 7 and 8 run from bottom to top. From these I derive a starting index, a step per stored column and a step per stored row. For the 3 x 2 example the start is 1, the column step is 2 and the row step is -1. The first stored row then goes to indices 1, 3, 5 and the second to 0, 2, 4, which is exactly D A, E B, F C.

For orientation 1 the start is 0, the column step is 1 and the row step is the width, so pixels land in the same order as now. The premultiplication formula itself stays untouched. PNG pictures end in the same function with the default orientation, so their bitmaps keep the same size and values. The steps have to be signed, because mirroring makes them negative, and that is why I use std::ptrdiff_t and include <cstddef> for it.

Next comes finding the value. libjpeg-turbo's header call gives me the size, subsampling and colour space, but not the Exif contents, so I walk the segments myself. After the two-byte start marker, each segment has 0xFF, a kind byte and a big-endian length that counts its own two bytes. I stop at the start of the scan or at the end marker, skip fill bytes, and look for an APP1 segment that starts with "Exif" and two zero bytes. APP1 can also hold other metadata, so the kind byte alone is not enough.

Inside that segment is a TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first table. Each table entry takes 12 bytes, and tag 0x0112 is the orientation. It is a 16-bit value stored at the front of the entry's four-byte value field, so reading two bytes at offset 8 in the file's byte order works for both orders. One small helper that reads two or four bytes in either order covers all of these fields.

Every length and offset here comes from the file, so each one is compared with the bytes that remain before anything is read through it. The comparisons subtract from the known size instead of adding to an offset. If the walk meets something it does not understand, the answer is 1. I do not want a refusal there: a picture with broken metadata but sound pixels decodes today and has to go on decoding. The same holds for a value such as 0 or 9, or for an orientation entry of the wrong type.

The size limit needs thought, because maxWidth and maxHeight may differ. Today w and h are compared as stored. With a limit of 300 x 400, a picture stored as 400 x 300 with orientation 6 is refused with "picture is 400 x 300, larger than the limit of 300 x 400", although it would be shown at 300 x 400 and fit. A caller who gives two different limits is thinking of the bitmap it will get, so I compare the shown size and also put that size in the message.

The reverse case changes as well: with a limit of 400 x 300 the same picture is accepted today, and it will be refused as 300 x 400. That is intended, since otherwise the result could exceed the limit the caller set. The default limits are 4096 on both sides, so exchanging the sides makes no difference there. The check still comes before the RGBA buffer is allocated. That buffer keeps the stored w and h, because tjDecompress2 fills it in stored order.

A test should take a small JPEG with clearly different corners and check the size and the corner pixels for each of the eight values, with some tolerance because JPEG is lossy. It should cover both byte orders, since a mistake there would turn 6 into 1536 and silently yield the unturned picture. Malformed cases belong there too: a table offset beyond the segment, an entry count larger than the segment holds, and the values 0 and 9 should all give the stored layout. A pair of unequal limits, tried both ways round, would pin down the size rule.

The fuzz target calls decodeMemory() with the same cap for width and height, so whatever it probably asserts about the result's size should still hold when the sides are exchanged. It will also reach the new segment walk without any change to it. Finally, the comment at the top and the ones on toPremultipliedArgb() and decodeJpeg() have to mention the orientation, because "straight RGBA in, premultiplied pixels out" no longer says everything that happens there.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into premultiplied bitmaps and answers damaged, empty or oversized input
  * with a message. decodeFile() reads a file and passes it to decodeMemory(), which picks a decoder
- * by the leading bytes; both decoders unpack to straight RGBA and end in toPremultipliedArgb().
+ * by the leading bytes; both decoders unpack to straight RGBA and end in toPremultipliedArgb(),
+ * which also turns a JPEG the way its Exif orientation asks.
  * decodeFileAsync() sends the same decodeFile() through a single worker thread, which posts the
  * result to a game-thread queue. The worker's job list and flags share one mutex, which is not
  * held while a picture is decoded.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <fstream>
@@ -37,21 +39,41 @@
                    ", larger than the limit of " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
 }
 
-// Straight RGBA bytes -> premultiplied ARGB32, rounded as cairo expects.
-std::shared_ptr<runtime::BitmapData> toPremultipliedArgb(const std::uint8_t* rgba, int w, int h) {
+// The Exif orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Straight RGBA bytes -> premultiplied ARGB32, rounded as cairo expects. `w` and `h` are the stored
+// size; the bitmap gets the size and pixel order that the Exif orientation (1 to 8) asks for. An
+// orientation of 1 keeps both as stored.
+std::shared_ptr<runtime::BitmapData> toPremultipliedArgb(const std::uint8_t* rgba, int w, int h, int orientation = 1) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     auto bmp = std::make_shared<runtime::BitmapData>();
-    bmp->width = w;
-    bmp->height = h;
+    bmp->width = swapsSides(orientation) ? h : w;
+    bmp->height = swapsSides(orientation) ? w : h;
     // Widened before multiplying, so the product is not formed in int.
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     bmp->pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = rgba + i * 4;
-        const uint32_t a = p[3];
-        // Adding 127 rounds to the nearest step: colour 255 at alpha 128 gives (32640 + 127) / 255
-        // = 128. No channel can end up above its alpha.
-        auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-        bmp->pixels[i] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+    // The stored pixel (x, y) lands at first + x * columnStep + y * rowStep. For 3 x 2 pixels and
+    // orientation 6 these are 1, 2 and -1: the stored top row becomes the right-hand column.
+    const std::ptrdiff_t width = bmp->width;
+    const std::ptrdiff_t stepX = mirrorX ? -1 : 1;
+    const std::ptrdiff_t stepY = mirrorY ? -width : width;
+    const std::ptrdiff_t columnStep = swapsSides(orientation) ? stepY : stepX;
+    const std::ptrdiff_t rowStep = swapsSides(orientation) ? stepX : stepY;
+    const std::ptrdiff_t first = (mirrorX ? width - 1 : 0) + (mirrorY ? width * (bmp->height - 1) : 0);
+    const std::uint8_t* p = rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            const uint32_t a = p[3];
+            // Adding 127 rounds to the nearest step: colour 255 at alpha 128 gives (32640 + 127) / 255
+            // = 128. No channel can end up above its alpha.
+            auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+            bmp->pixels[static_cast<std::size_t>(first + x * columnStep + y * rowStep)] =
+                (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+        }
     }
     return bmp;
 }
@@ -86,8 +108,60 @@
     return {toPremultipliedArgb(rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height)), {}};
 }
 
+// An unsigned number of two or four bytes in either byte order.
+std::uint32_t readUnsigned(const std::uint8_t* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first table of an Exif block, which is laid out as a TIFF file;
+// 1 when it is missing or makes no sense.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readUnsigned(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t table = readUnsigned(tiff + 4, 4, little);
+    if (table > size - 2) return 1;
+    const std::size_t entries = readUnsigned(tiff + table, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = table + 2 + i * 12;
+        if (at > size || size - at < 12) break;
+        if (readUnsigned(tiff + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t type = readUnsigned(tiff + at + 2, 2, little);
+        const std::uint32_t value = readUnsigned(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the two-byte start marker and the picture data to the Exif block.
+// Broken metadata is no reason to refuse a picture, so it counts as orientation 1.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const std::uint8_t kind = data[pos + 1];
+        if (kind == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (kind == 0xDA || kind == 0xD9) break;  // start of the picture data, end of the file
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = readUnsigned(data + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        if (kind == 0xE1 && length >= 8 && std::equal(EXIF_HEADER, EXIF_HEADER + 6, data + pos + 4))
+            return exifOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // libjpeg-turbo: a damaged stream (even one it could half show) is refused, and
 // a progressive picture may not have more scans than a real one ever needs.
+// The bitmap is turned as the Exif orientation asks.
 ImageDecodeResult decodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& name, int maxWidth,
                              int maxHeight) {
     // The deleter frees the decoder on every return, after the error text has been fetched from
@@ -99,14 +173,18 @@
                             &colourSpace) != 0)
         return failure(name + ": damaged JPEG picture (" + tjGetErrorStr2(decoder.get()) + ")");
     if (w <= 0 || h <= 0) return failure(name + ": picture has no pixels");
-    if (w > maxWidth || h > maxHeight) return tooLarge(name, w, h, maxWidth, maxHeight);
+    // The limits are meant for the bitmap the caller gets, so they are held against the turned size.
+    const int orientation = jpegOrientation(data, size);
+    const int shownW = swapsSides(orientation) ? h : w;
+    const int shownH = swapsSides(orientation) ? w : h;
+    if (shownW > maxWidth || shownH > maxHeight) return tooLarge(name, shownW, shownH, maxWidth, maxHeight);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // A pitch of 0 means rows without padding, as toPremultipliedArgb() expects. TJPF_RGBA fills
     // alpha with 255, which leaves colours as they are: (200 * 255 + 127) / 255 = 200.
     if (tjDecompress2(decoder.get(), data, static_cast<unsigned long>(size), rgba.data(), w, 0, h, TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return failure(name + ": damaged JPEG picture (" + tjGetErrorStr2(decoder.get()) + ")");
-    return {toPremultipliedArgb(rgba.data(), w, h), {}};
+    return {toPremultipliedArgb(rgba.data(), w, h, orientation), {}};
 }
 
 }  // namespace
